The refusal tests write out runs of the same refused keystroke call by call, so a reader has to count lines to check the expected beeps and boxes. Each run should state its message and length directly, with the same refusals and checks as today.

The refusal tests depend on how many times in a row ExpressMinorRegretsToUser is called with one message, yet that number is seldom written down. ADifferentRefusalRestartsTheCount repeats the 205 call three times, refuses 19 once, then repeats the 205 call three times again. RefusalZeroBeepsAndResets repeats three 205 calls and two calls with 0. The five-refusal test has its own loop for the same job. An extra or missing line among identical calls is easy to overlook, and it changes what the test proves.

I add a small fixture member, Refuse, that takes the message and the number of repetitions and calls fApp in a loop. It belongs in the fixture because it needs fApp and several tests use it. Separate loops in each test would state the numbers too, but they would duplicate the loop already present. A single refusal stays a direct call, since a count of 1 tells the reader nothing new and the lone 19 stands out better between two runs. The helper contains no expectations, so a failing check still points at the test that made it.

The sequences must stay exactly the same, because the reaction depends on the previous message and on the count. In the five-refusal test, the loop passes 205 five times and expects three beeps and two boxes; Refuse(205, 5) makes the same five calls. In the restart test, Refuse(205, 3), one 19 and Refuse(205, 3) still make seven calls, matching the seven expected beeps and no box before the final 205.

In the zero test, Refuse(205, 3), Refuse(0, 2) and the single 205 give the six expected beeps. The zeros must stay between the 205 calls, otherwise the reset is no longer tested. The existing expectations already pin all of this down, so they remain as they are, and the comments about the count still hold because they speak of calls, which Refuse makes one at a time.

@@ -94,6 +94,13 @@
     static CEditError Error(etYarloError type, long message, tScriptControlOption option)
     {
         return CEditError(type, message, option);
+    }
+
+    // Refuses that many keystrokes in a row, all with the same message.
+    void Refuse(long message, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            fApp.ExpressMinorRegretsToUser(message);
     }
 
     TAppUnderTest fApp;
@@ -254,8 +261,7 @@
 {
     // The count is 1, 2 and 3 after the first three calls, which beep. The fourth finds 3 and
     // shows the box, and so does the fifth, which finds 4: three beeps and two boxes.
-    for (int i = 0; i < 5; ++i)
-        fApp.ExpressMinorRegretsToUser(205);
+    Refuse(205, 5);
     EXPECT_EQ(fBeeps, (std::vector<UINT>{2, 2, 2}));
     ASSERT_EQ(fShown.size(), 2u);
     EXPECT_EQ(fShown[0].text, "String not found.");
@@ -265,15 +271,11 @@
 
 TEST_F(ErrorReporting, ADifferentRefusalRestartsTheCount)
 {
-    fApp.ExpressMinorRegretsToUser(205);
-    fApp.ExpressMinorRegretsToUser(205);
-    fApp.ExpressMinorRegretsToUser(205);
+    Refuse(205, 3);
     fApp.ExpressMinorRegretsToUser(19);   // another message: counting starts again
     // Differs from 19, so the count is 1 again; the next two calls bring it to 3. That makes 3 + 1
     // + 3 = 7 beeps, and the call after them shows the box.
-    fApp.ExpressMinorRegretsToUser(205);
-    fApp.ExpressMinorRegretsToUser(205);
-    fApp.ExpressMinorRegretsToUser(205);
+    Refuse(205, 3);
     EXPECT_TRUE(fShown.empty());
     EXPECT_EQ(fBeeps.size(), 7u);
     fApp.ExpressMinorRegretsToUser(205);
@@ -282,14 +284,11 @@
 
 TEST_F(ErrorReporting, RefusalZeroBeepsAndResets)
 {
-    fApp.ExpressMinorRegretsToUser(205);
-    fApp.ExpressMinorRegretsToUser(205);
-    fApp.ExpressMinorRegretsToUser(205);
+    Refuse(205, 3);
     // Zero beeps and forgets the last message, so the 205 that follows counts as a first refusal;
     // without the reset it would be the fourth and show a box. Zero itself never leads to a box,
     // however often it comes.
-    fApp.ExpressMinorRegretsToUser(0);
-    fApp.ExpressMinorRegretsToUser(0);
+    Refuse(0, 2);
     fApp.ExpressMinorRegretsToUser(205);
     EXPECT_TRUE(fShown.empty());
     EXPECT_EQ(fBeeps.size(), 6u);
